The tests of the zellij listings hold the tab listing to less than the pane listing. A missing "active" is the only tab defect tried, and no test has a tab listing that prints nothing at first. The waits have gaps too: no new pane ever shows up late, and the deadline tests do not check how long each pause was asked to be. A snapshot is not tried with no terminal panes or with a failing pane listing. Please cover these cases, so that a regression in strict reading, polling or snapshots shows up here. Existing checks must stay.

The tab reader is tested on one defective text, a sound tab followed by `{"tab_id":2}`, and the test expects the message about the missing `active`. The pane reader gets a whole table of defects and a loop that checks the error kind and the start of the message. The documented contract is the same for both readers: trailing text, a missing required key, a key given twice or a value of the wrong type is refused as CommandFailed. A tab reader that accepted a repeated key or a quoted id would therefore pass today.

The tab check is also weaker in kind. It looks at the start of the text but never at `kind()`, whereas the pane loop compares it with `MuxError::Kind::CommandFailed`. Putting both readers through the same checks closes that gap without a second version of the same assertions.

So I move the pane loop into a helper, `expect_refused`, which takes the case table, the expected prefix and the reader. The pane test then calls it with `kPaneJsonError` and `read_pane_listing`, and the tab test with a new `kTabJsonError` and `read_tab_listing`. The alternative is to copy the loop into the tab test, but then the two copies can drift apart. The helper takes the array by reference with its size deduced, so the pane table stays declared as it is and no new include is needed.

One property of the loop deserves care. `ASSERT_FALSE` leaves the enclosing void function, so inside the helper it ends the helper rather than the test body. In both tests the helper call is the last statement, so the effect is the same as before: the first text that is wrongly accepted stops the table, and `c.name` says which one it was.

For a concrete input, take `[{"tab_id":"1","active":true}]`. Under the present lines no test hands this text to the reader, so its result is unchecked. Under the new lines it must fail, and the error must begin with "zellij list-tabs --json --state printed unexpected JSON: " followed by `invalid type: string "1", expected u64`. I take the wording of the type messages from the pane table, because the two readers probably share one parser. The position that the parser appends is left out, as the comment on `parser_message` already says.

The old tab case stays in the table with its reasoning: the first tab is sound, yet the missing `active` in the second fails the whole listing. Next to it comes a test of a sound listing with "position" and "name" keys, which the fake zellij also prints for each tab. That test pins the order of the two tabs, with ids 3 and 1 in that order, and shows that unknown keys do no harm. Without it, a reader that refused everything would satisfy the defect table.

Next are the pauses. The test for a listing that stays empty runs on a `LeapingClock` that moves 10 s per pause whatever duration is asked for, and it checks only the error and that 30 s have elapsed. A wait that asked for a pause of zero, and so would spin on a real clock, would still elapse 30 s there. The clock records what it was asked for, so I compare `pauses()` with three entries of 150 ms. The wait for a new pane gets the same check with nine entries, since nine leaps of 10 s make the 90 s that the test already expects.

The count and the duration are both safe to state exactly. Each leap moves the clock by 10 s, so an elapsed time of 30 s or 90 s fixes the number of pauses at three or nine. The documented interval is 150 ms for both waits. Even if an implementation shortened its last pause to fit the deadline, at least 10 s would remain before every pause in these tests, so 150 ms would still be what it asks for.

The tab listing has the same blank-reply rule, and I test it through `active_tab`. One queued reply of a bare newline is used up first, and the next call reaches the seeded session. The expected answer is tab 0, with the clock moved by exactly 150 ms. After that, a rule answers every further tab listing with a blank, and the answer must be `std::nullopt` after 30 s on the leaping clock. Both halves fit in one test, because queued replies take precedence over rules and the single queued one is already spent by then.

The recognition test I start from finds pane 2 in the first listing and checks that one call is enough. That says nothing about a pane which the first listing does not show yet, although this is the situation the wait exists for. I queue four replies: only pane 0, then a blank, then pane 0 with an exited pane 1, and finally the same panes with a live pane 2.

With the snapshot `Ids{0}`, the first reply offers no candidate, the blank one must be asked again, and pane 1 in the third has exited and so does not count. The fourth gives "terminal_2". The expected figures are four calls and three pauses of 150 ms, 450 ms in all. They hold whether the blank reply is retried inside the listing step or by the outer wait, so the test does not depend on how those two loops are nested.

The snapshot has two outcomes that callers must be able to tell apart: an empty set means that there was no terminal pane, and nothing means that the session could not be listed. The existing test covers the second only through the `no_tabs` knob, that is, a failing tab listing. I seed a session "bare" with two plugin panes and expect `Ids{}`. Then I make its pane listing exit with status 1 and expect `std::nullopt`.

There is a case I leave out of the tests on purpose. What the wait for a new pane does when a listing fails midway, rather than printing nothing, is not spelled out in its contract. A check there would pin whatever the implementation happens to do, so that behaviour should be decided and documented before a test fixes it.

None of this needs a change outside the tests. The queued replies, rules, seeded sessions and recorded pauses all exist in the fixture already, and each wait runs on a clock handed in, so the extra cases cost a few starts of the fake and no real waiting. The expected values follow from the documented contract and from the neighbouring checks. If one of them fails, I would look at the reader or the wait before touching the expectation.

@@ -32,12 +32,30 @@
 // without real sleeping.
 constexpr std::string_view kPaneJsonError =
     "zellij list-panes --json --all printed unexpected JSON: ";
+constexpr std::string_view kTabJsonError =
+    "zellij list-tabs --json --state printed unexpected JSON: ";
 
 struct DefectCase {
   std::string name;
   std::string text;
   std::string parser_message;  // without its position
 };
+
+// Expects `read_listing` to refuse the text of every case, with an error that begins with
+// `json_error` and the parser's message.
+template <std::size_t N, class Reader>
+void expect_refused(const DefectCase (&cases)[N], std::string_view json_error,
+                    Reader read_listing) {
+  for (const DefectCase& c : cases) {
+    const auto read = read_listing(c.text);
+    ASSERT_FALSE(read) << c.name;
+    // Unreadable text has the same kind as a failed command, although the reader runs nothing
+    // here.
+    EXPECT_EQ(read.error().kind(), MuxError::Kind::CommandFailed) << c.name;
+    EXPECT_TRUE(read.error().text().starts_with(std::string(json_error) + c.parser_message))
+        << c.name << ": " << read.error().text();
+  }
+}
 
 TEST(ZellijListing, DefectiveListingsAreRefusedWhole) {
   // In the first case the entry with id 1 is sound, yet the defect in the second entry fails the
@@ -53,15 +71,7 @@
        "invalid type: integer `0`, expected a boolean"},
       {"object, not array", R"({"id":1})", "invalid type: map, expected a sequence"},
   };
-  for (const DefectCase& c : cases) {
-    const auto read = read_pane_listing(c.text);
-    ASSERT_FALSE(read) << c.name;
-    // Unreadable text has the same kind as a failed command, although the reader runs nothing
-    // here.
-    EXPECT_EQ(read.error().kind(), MuxError::Kind::CommandFailed) << c.name;
-    EXPECT_TRUE(read.error().text().starts_with(std::string(kPaneJsonError) + c.parser_message))
-        << c.name << ": " << read.error().text();
-  }
+  expect_refused(cases, kPaneJsonError, read_pane_listing);
 }
 
 TEST(ZellijListing, OnlyThePaneIdIsRequiredAndUnknownKeysAreIgnored) {
@@ -83,14 +93,30 @@
       std::make_tuple(5u, true, true, std::string("t"), true, 2u));
 }
 
-TEST(ZellijListing, TabsNeedBothKeys) {
+TEST(ZellijListing, DefectiveTabListingsAreRefusedWhole) {
   // A missing "active" is an error rather than false, so the sound first tab is not returned
   // either.
-  const auto tabs = read_tab_listing(R"([{"tab_id":1,"active":true},{"tab_id":2}])");
-  ASSERT_FALSE(tabs);
-  EXPECT_TRUE(tabs.error().text().starts_with(
-      "zellij list-tabs --json --state printed unexpected JSON: missing field `active`"))
-      << tabs.error().text();
+  const DefectCase cases[] = {
+      {"missing active", R"([{"tab_id":1,"active":true},{"tab_id":2}])", "missing field `active`"},
+      {"missing tab_id", R"([{"active":true}])", "missing field `tab_id`"},
+      {"repeated key", R"([{"tab_id":1,"active":true,"active":false}])",
+       "duplicate field `active`"},
+      {"trailing text", R"([{"tab_id":1,"active":true}] [])", "trailing characters"},
+      {"id as text", R"([{"tab_id":"1","active":true}])",
+       R"(invalid type: string "1", expected u64)"},
+      {"flag as number", R"([{"tab_id":1,"active":0}])",
+       "invalid type: integer `0`, expected a boolean"},
+  };
+  expect_refused(cases, kTabJsonError, read_tab_listing);
+}
+
+TEST(ZellijListing, TabsKeepTheirOrderAndUnknownKeysAreIgnored) {
+  const auto tabs = read_tab_listing(
+      R"([{"position":0,"name":"x","active":false,"tab_id":3},{"tab_id":1,"active":true}])");
+  ASSERT_TRUE(tabs) << tabs.error().to_string();
+  ASSERT_EQ(tabs->size(), 2u);
+  EXPECT_EQ(std::tie(tabs->at(0).tab_id, tabs->at(0).active), std::make_tuple(3u, false));
+  EXPECT_EQ(std::tie(tabs->at(1).tab_id, tabs->at(1).active), std::make_tuple(1u, true));
 }
 
 TEST_F(ZellijTest, TheActiveTabIsTheFirstActiveOneAndNothingOnAnyFailure) {
@@ -139,6 +165,23 @@
             std::unexpected(MuxError::command_failed(
                 "zellij list-panes --json --all printed nothing within 30s")));
   EXPECT_EQ(clock.elapsed(), 30s);
+  // The leaps are the clock's doing; the wait itself asked for 150 ms each time.
+  EXPECT_EQ(clock.pauses(), std::vector<std::chrono::nanoseconds>(3, 150ms));
+}
+
+TEST_F(ZellijTest, ABlankTabListingIsAskedAgainUntilItsDeadline) {
+  add_session("dev");
+  // The blank reply is used up first; the second call reaches the seeded session.
+  zellij().then({.out = "\n"});
+  const auto start = clock_.now();
+  EXPECT_EQ(active_tab("dev", clock_), 0u);
+  EXPECT_EQ(clock_.now() - start, 150ms);
+
+  // From here on every tab listing is blank.
+  zellij().on("--session dev action list-tabs*", {.out = "\n"});
+  LeapingClock clock(10s);
+  EXPECT_EQ(active_tab("dev", clock), std::nullopt);
+  EXPECT_EQ(clock.elapsed(), 30s);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +200,15 @@
   EXPECT_EQ(terminal_panes_before_new_pane("dev", clock_), std::nullopt);
 }
 
+TEST_F(ZellijTest, AnEmptySnapshotDiffersFromOneThatCannotBeTaken) {
+  // Only plugin panes: the listing succeeds and holds no terminal pane.
+  seed_session("bare", {0}, 0, {{.id = 0, .plugin = true}, {.id = 7, .plugin = true}});
+  EXPECT_EQ(terminal_panes_before_new_pane("bare", clock_), Ids{});
+  // The tabs can still be listed here, but the panes cannot.
+  zellij().on("--session bare action list-panes*", {.err = "no such session", .exit_status = 1});
+  EXPECT_EQ(terminal_panes_before_new_pane("bare", clock_), std::nullopt);
+}
+
 TEST_F(ZellijTest, TheOneNewLivePaneIsRecognisedAtOnce) {
   // Pane 0 is in the snapshot, 1 has exited and 9 is a plugin, which leaves only 2.
   seed_session("dev", {0}, 0,
@@ -164,6 +216,20 @@
   EXPECT_EQ(wait_for_new_pane("dev", Ids{0}, "run", clock_), "terminal_2");
   // A single listing is enough; no second one is made to confirm the match.
   EXPECT_EQ(zellij().calls().size(), 1u);
+}
+
+TEST_F(ZellijTest, ANewPaneThatAppearsLateIsStillRecognised) {
+  add_session("dev");
+  // No new pane, a blank listing and a new pane that has exited each cost one more pause; the
+  // fourth listing shows the live pane 2.
+  zellij().then({.out = R"([{"id":0}])"});
+  zellij().then({.out = ""});
+  zellij().then({.out = R"([{"id":0},{"id":1,"exited":true}])"});
+  zellij().then({.out = R"([{"id":0},{"id":1,"exited":true},{"id":2}])"});
+  const auto start = clock_.now();
+  EXPECT_EQ(wait_for_new_pane("dev", Ids{0}, "run", clock_), "terminal_2");
+  EXPECT_EQ(clock_.now() - start, 3 * 150ms);
+  EXPECT_EQ(zellij().calls().size(), 4u);
 }
 
 TEST_F(ZellijTest, SeveralNewPanesGiveNoneWithoutWaiting) {
@@ -193,6 +259,8 @@
   EXPECT_EQ(wait_for_new_pane("dev", Ids{0}, "new-tab", clock), std::nullopt);
   // Nine pauses of 10 s reach the 90 s deadline, three times the limit for a blank listing.
   EXPECT_EQ(clock.elapsed(), 90s);
+  // Each of them was asked for as 150 ms.
+  EXPECT_EQ(clock.pauses(), std::vector<std::chrono::nanoseconds>(9, 150ms));
   EXPECT_TRUE(logged("zellij listed no new pane in time"));
 }
 
